The title on a brush's bottom strip is a translated text, but the strip only works for short ones. The title is centred by its full width and the check box sits to its left. A long translation therefore pushes the box past the left edge, where the user can no longer see or click it to switch the brush off. Keep the check box inside the strip whatever the title's length, and keep as much of the title readable as the strip has room for. If the title has to be cut, its full text should still be available on hover. Strips whose titles fit today must look the same.

The bottom strip of a brush is built in blockBottomView. It holds a white label with the localised text for "ApplyBrush" and an ImageCheckBox to its left. The label is set in the system font at size 10, sizeToFit gives it the width of its text, and its x becomes (204 - fitted.size.width) / 2. The box then goes at the label's x minus 18, and it is 14 wide.

That arithmetic has no lower bound. With a fitted width of 80 the label starts at 62 and the box at 44, which is fine. The box reaches x = 0 when the fitted width is 168, and any wider title gives it a negative x. A view is a QWidget and a child widget is clipped to its parent, so a box at a negative x is partly or wholly invisible, and the hidden part takes no clicks.

Two wider titles show how quickly this goes wrong. At a fitted width of 176 the label starts at 14 and the box at -4, so a strip of the box is cut off. At 200 the label starts at 2 and the box covers -16 to -2, so it is gone completely. The text comes from a strings table, so its width depends on the language and the font, and nothing in this function limits it.

The box matters more than the words beside it, because it is the control that toggles the brush. So the rule I want is that the box never leaves the row, and the title adapts to the room that remains. With the box at 0 and the title starting 18 further right, the title can be at most 204 - 18 = 186 wide.

I adapt the title in three steps, the least intrusive first. The first step only moves it: the x is the larger of the centred position and 18. A title 176 wide then starts at 18 and ends at 194, with the box at 0 and the font still at size 10. Nothing is lost except exact centring, which the present layout could only keep by pushing the box out.

The second step applies when the title is wider than 186 at size 10. It is then tried at size 9 and at size 8, and the first size that fits is kept. If the title that measures 200 at size 10 scales roughly in proportion, it measures about 180 at size 9, which fits, so it starts at 18 with the box at 0. I stop at 8 because smaller white text on a panel is hard to read, and at that point cutting the text is the better choice.

The third step shortens the title. Characters are dropped from the end, an ellipsis is appended, and the result is measured again until it fits at size 8. Spaces left in front of the ellipsis are dropped too, so a cut between two words does not leave a gap. If nothing but the ellipsis is left, the loop ends there, so it always terminates.

A character here has to mean what the reader sees as one. The string is UTF-8, so removing single bytes could leave half a code point, and removing single code points could take an accent off its letter. QTextBoundaryFinder in Grapheme mode gives the right cut positions, and Qt is already the base of every view, so this brings in no new library.

QFontMetrics::elidedText would be a shorter way to cut the text, and I considered it. However, it measures with its own metrics, while the layout depends on the width that BrushTextField::sizeToFit reports, which includes the cell margin of 2 points on each side. Measuring every candidate through the label itself means that the width I test is the same width I place. The text is one short title and the strip is built once per block, so a simple loop from the end is fast enough.

Once a title is cut, its full text has to be reachable somewhere. I set it as the tool tip of both the label and the check box, because the box is where the pointer goes when the user wants to act. The tool tips are set only when the label's text differs from the localised text. A title that was merely moved or set smaller is still complete, so it gets none.

I also considered making the row wider or moving the box to a fixed place at the left. The width of 204 presumably matches the block that shows the strip, so changing it here alone could push content out on the right instead. A fixed box would change the look of every strip, including those that are fine today. The clamp leaves every title up to 168 wide exactly where it is now, since its centred x is at least 18 and the first font tried is still size 10.

The order of the calls needs some care. The x depends on the final width, so the label must be fitted before it is placed, and the box must come after that because its x is derived from the label's. The control size and text colour are still set before fitting, as they are today. The numbers 204, 18 and 14 become named constants, because the fitting and the placing now both depend on them and must agree. The label's y is kept as it is.

One visible consequence is that the title label's stringValue can now end in an ellipsis. The controller hands that label out through titleTextField, so code that compares its text with the localised string would see a difference, but only for a title that is too wide even at size 8. The check box's state, target and action are untouched, so toggling and its undo behave as before.

A test should pin the short case first: with the usual title, the label's x is still half of 204 minus its width, the font size is 10, the box is 18 to its left, and neither control has a tool tip. A second test needs a long text for "ApplyBrush", probably from a resource folder of its own. It should check that the box's x is at least 0, that the label's right edge is at most 204, and that a cut title ends in the ellipsis with the full text as the tool tip. A title with accented or non-Latin letters is worth including, to show that the cut leaves whole characters.

@@ -4,6 +4,9 @@
  * controllerForClassName turns back into a controller; the layer must be set before
  * loadBrushDescription can restore anything. The layer owns the enabled state, and the check box
  * only mirrors it. Subclasses supply their own layer and panel and extend the description.
+ *
+ * The strip's title is a translated text of any length. The check box always stays inside the
+ * strip; a long title gives way by moving right, then by a smaller font, and last by being cut.
  */
 #include "app/classes/brushes/ui/BrushRetouchController.h"
 
@@ -19,13 +22,77 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Alert.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace tonkara {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The bottom strip's one row, in points: the check box, then the title, which is centred in the
+// row's width as long as that leaves room for the box.
+constexpr double kStripRowWidth = 204;
+constexpr double kCheckBoxSide = 14;
+// From the left edge of the box to the left edge of the title.
+constexpr double kCheckBoxSpacing = 18;
+// The widest title that leaves the box inside the row.
+constexpr double kWidestTitle = kStripRowWidth - kCheckBoxSpacing;
+
+// The usual font size of the title and the smallest one a long title is set in.
+constexpr double kTitleFontSize = 10;
+constexpr double kSmallestTitleFontSize = 8;
+
+constexpr char16_t kEllipsis = 0x2026;
+
+// The x of a title of the given width. Above a width of 168 the centred position would push the
+// box out on the left, so the title then starts right after a box at 0.
+double titleOriginX(double titleWidth) {
+    return std::max((kStripRowWidth - titleWidth) / 2, kCheckBoxSpacing);
+}
+
+// Sizes the label to its present text and font and answers whether the row has room for it. The
+// label measures itself, so the width tested here is the width that gets placed.
+bool titleFits(BrushTextField& label) {
+    label.sizeToFit();
+    return label.frame().size.width <= kWidestTitle;
+}
+
+// Cuts `text` from the end, an ellipsis in place of what is missing, until the label fits in its
+// present font. The cuts fall between whole characters as the reader sees them, so no accent is
+// parted from its letter. At worst the ellipsis alone remains.
+void shortenTitle(BrushTextField& label, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, whole);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() >= 0) {
+        QString kept = whole.left(cut.position());
+        // No gap between the last word and the ellipsis.
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        kept.append(QChar(kEllipsis));
+        label.setStringValue(kept.toStdString());
+        if (titleFits(label)) return;
+    }
+}
+
+// Shows `text` in the largest title font that fits the row, and shortens it when even the
+// smallest one does not. The label has its final size afterwards, but not yet its place.
+void fitTitle(BrushTextField& label, const std::string& text) {
+    label.setStringValue(text);
+    for (double size = kTitleFontSize; size >= kSmallestTitleFontSize; size -= 1) {
+        label.setFont(Font::systemFont(size));
+        if (titleFits(label)) return;
+    }
+    shortenTitle(label, text);
+}
+
+} // namespace
 
 BrushRetouchController::BrushRetouchController() = default;
 
@@ -75,22 +142,31 @@
     return field;
 }
 
+// The title is fitted first, then placed, and the box is placed from the title: each step needs
+// the result of the one before it.
 std::shared_ptr<View> BrushRetouchController::blockBottomView() {
     auto strip = std::make_shared<View>(makeRect(0, 0, 100, 22));
 
     auto* label = new BrushTextField(makeRect(48, 0, 150, 12));
-    label->setStringValue(localizedStringForKey("ApplyBrush"));
-    label->setFont(Font::systemFont(10));
+    const std::string wholeTitle = localizedStringForKey("ApplyBrush");
     label->setControlSize(ControlSize::Mini);
     label->setTextColor(Color::white());
-    label->sizeToFit();
-    const Rect fitted = label->frame();
-    // Centres the label in a width of 204, which needs the fitted size from sizeToFit. A fitted
-    // width of 80 puts it at x = 62 and the box at 44, ending at 58, four short of the text.
-    label->setFrameOrigin({(204 - fitted.size.width) / 2, fitted.origin.y});
+    fitTitle(*label, wholeTitle);
+    // A fitted width of 80 puts the label at x = 62 and the box at 44, ending at 58, four short of
+    // the text. A fitted width of 176 puts the label at 18 and the box at 0.
+    Rect placed = label->frame();
+    placed.origin.x = titleOriginX(placed.size.width);
+    label->setFrameOrigin(placed.origin);
     strip->addSubview(label);
 
-    auto* box = new ImageCheckBox(makeRect(label->frame().origin.x - 18, 0, 14, 14));
+    auto* box = new ImageCheckBox(
+        makeRect(label->frame().origin.x - kCheckBoxSpacing, 0, kCheckBoxSide, kCheckBoxSide));
+    // A title that had to be cut can still be read in full by pointing at it or at the box.
+    if (label->stringValue() != wholeTitle) {
+        const QString tip = QString::fromStdString(wholeTitle);
+        label->setToolTip(tip);
+        box->setToolTip(tip);
+    }
     box->setImageNames("CheckBoxUnchecked.png", "CheckBoxChecked.png");
     // A strip built again for a brush brought back by undo shows the brush as it is.
     box->setState(brushLayer_ && !brushLayer_->enabled() ? 0 : 1);
